The label test can pass without measuring anything. A label whose text produces no glyphs at all satisfies the width and height checks, although a player would see an empty box. The checks are also never tried on a text that is known to wrap or spill, so nothing shows that they would notice one. Please make a label that has text but draws nothing count as a failure, leave labels of only white space out of the count, report one clear complaint per label instead of one per glyph, and prove the measurement on texts with known outcomes.

ExpectEveryLabelFits lays out each active label and then checks the resulting glyph quads. The horizontal checks sit inside the loop over glyphs, and the height check comes after it, using top and bottom values that start at opposite extremes. If the layout gives no quads, the loop body never runs, so neither horizontal expectation is evaluated. The height check then compares -2e9 with 1.6 times the font size and passes. The present comment even says so. The label has already been counted in seen by then, so the minimum at the end does not notice it either.

That matters because this test stands for what a player can read. A non-empty label that lays out to nothing is worse than one that spills by two units, yet only the second one fails today. At font size 40, a label with no quads gives a difference of -2e9 against a limit of 64 and is accepted. With the new code the same label gets the verdict "shows no glyph in", and the expectation on that verdict fails with the label's text and the object's name.

The second weakness is that the checks are only ever run on the game's own labels, all of which are expected to fit. If the wrapping rule stopped recognising a second line, this test would stay green. The rule is an inference from the total glyph height, so it deserves a case where the right answer is known beforehand. Such a case has to go through the same code as the labels, because a copy of the bounds in a second place could drift away from the first.

So I move the judgement of one text into a static function, Verdict, which takes an engine::TextBlock and returns a short phrase: "fits in", "shows no glyph in", "spills left of", "spills right of" or "wraps in". The phrases are worded so that they read correctly between the label's text and the object's name in the failure message. ExpectEveryLabelFits keeps walking the objects and building the block from the label, including its own shrink setting, and then expects "fits in".

I considered only adding an expectation that glyphs is not empty. That closes the first hole but leaves the bounds buried in a function that needs a loaded scene, so the known cases still could not reach them. I also considered returning the measured extents and comparing them in both places. That repeats the limits or needs several small predicates, and a phrase is easier to assert on. The price is that the measured coordinate no longer appears in the failure output. The label's text, the side and the object's name still do, which is enough to find the label.

The bounds themselves keep their meaning. A glyph fails on the left when x0 is below -1 and on the right when x1 is above the width plus 1, which is the exact opposite of the present expectations. In a box 200 wide, a glyph ending at 201 is still accepted and one ending at 205 is still refused. The height test refuses a span of 1.6 times the font size or more, where the present one demands less than that. What does change is the number of complaints: today every offending glyph raises its own failure, whereas a label now raises one, for the first fault found. A text that spills and wraps is therefore reported as spilling.

Treating an empty layout as a fault brings one edge case with it. A label holding only spaces or line breaks is not empty as a string, but it rightly has no visible glyphs, and it would now fail. I therefore skip blank labels in the same way as empty ones, before seen is raised. This also makes the minimum a little stricter, since a blank label can no longer help to reach it. The screens probably have well over four labels with real text, so I expect no trouble there.

For the known cases I use "Level 9999" at size 40, the text that the largest level produces. In the default font it is probably about 245 units wide, with each word near 115, so it fits a box 400 wide and must break in a box 200 wide. After the break both words lie inside the box, so only the height can reveal the fault. TextLayout promises that a block that shrinks to fit never wraps, so the same text in the same box 200 wide has to fit once shrinkToFit is set.

For spilling I want a text that cannot break, whatever the layout does with long words, so a single "W" in a box 10 wide is the safest choice. At size 40 it is far wider than the 11 units the slack allows. Anchored at the left it must leave on the right, and anchored at the right it must leave on the left, which exercises both bounds separately. A default TextBlock has no text and pins the verdict for a layout without glyphs.

I leave the vertical position within the box alone. Ordinary text taller than its rectangle overflows evenly around the anchor by design, so a bound there would be a new rule about the screens and not a sharper form of this one. The height calculation uses std::max and std::min, and the includes at the top of the file go from gtest to limits without naming algorithm, so I add that header too. The opening comment gains a sentence saying that the check is itself tried on known texts.

@@ -1,7 +1,9 @@
 // Every label of the screens keeps its text on one line inside its box, for the largest values
-// the store can hold: levels to 9999, coins to the top of their range.
+// the store can hold: levels to 9999, coins to the top of their range. The check itself is tried
+// on single texts that are known to fit, wrap, spill or show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,45 +33,64 @@
     return atlas;
   }
 
+  // Lays out one text and says how it sits in its box: "fits in", or the first fault found. The
+  // words go between the text and the name of its object in a failure message.
+  static std::string Verdict(const engine::TextBlock& block) {
+    engine::TextLayout layout;
+    std::vector<engine::GlyphQuad> glyphs;
+    layout.Layout(Font(), block, glyphs);
+    // With no glyphs there is nothing for the checks below to refuse.
+    if (glyphs.empty()) return "shows no glyph in";
+    // Starting from opposite extremes lets the first glyph set both.
+    float top = -1e9f, bottom = 1e9f;
+    for (const engine::GlyphQuad& g : glyphs) {
+      // One unit of slack on each side: in a box 200 wide, glyphs may span from -1 to 201.
+      if (g.x0 < -1.0f) return "spills left of";
+      if (g.x1 > block.size.x + 1.0f) return "spills right of";
+      top = std::max(top, g.y1);
+      bottom = std::min(bottom, g.y0);
+    }
+    // Wrapping is inferred from the height of all glyphs together: at font size 40 they must
+    // span less than 64, which a second line would exceed.
+    return top - bottom < 1.6f * block.fontSize ? "fits in" : "wraps in";
+  }
+
   // Lays out every visible label as the renderer would, in canvas units.
   void ExpectEveryLabelFits(const std::string& moment) {
-    engine::TextLayout layout;
-    std::vector<engine::GlyphQuad> glyphs;
     int seen = 0;
     for (const auto& o : engine().objects()) {
       if (!o || !o->IsAlive() || !o->activeInHierarchy()) continue;
       const auto* text = o->GetComponent<engine::Text>();
       const auto* rect = o->GetComponent<engine::RectTransform>();
-      // An empty label has nothing to measure, and it must not count towards the minimum at the
-      // end.
-      if (!text || !rect || text->text().empty()) continue;
+      // A blank label (empty or only white space) has nothing to measure, and it must not count
+      // towards the minimum at the end.
+      if (!text || !rect || text->text().find_first_not_of(" \t\r\n") == std::string::npos) continue;
       ++seen;
       const engine::Rect box = rect->rect();
       // Passing the label's own shrink setting matters: text that fits only by shrinking is
       // measured at its shrunken size.
-      layout.Layout(Font(), {text->text(), static_cast<float>(text->fontSize()), text->alignment(),
-                             {box.width, box.height}, text->shrinkToFit()},
-                    glyphs);
-      // Starting from opposite extremes lets the first glyph set both. With no glyphs the
-      // difference is hugely negative and passes the height check.
-      float top = -1e9f, bottom = 1e9f;
-      for (const engine::GlyphQuad& g : glyphs) {
-        // One unit of slack on each side: in a box 200 wide, glyphs may span from -1 to 201.
-        EXPECT_GE(g.x0, -1.0f) << moment << ": '" << text->text() << "' spills left of " << o->name();
-        EXPECT_LE(g.x1, box.width + 1.0f) << moment << ": '" << text->text() << "' spills right of " << o->name();
-        top = std::max(top, g.y1);
-        bottom = std::min(bottom, g.y0);
-      }
-      // Wrapping is inferred from the height of all glyphs together: at font size 40 they must
-      // span less than 64, which a second line would exceed.
-      EXPECT_LT(top - bottom, 1.6f * static_cast<float>(text->fontSize()))
-          << moment << ": '" << text->text() << "' wraps in " << o->name();
+      const std::string verdict = Verdict({text->text(), static_cast<float>(text->fontSize()), text->alignment(),
+                                           {box.width, box.height}, text->shrinkToFit()});
+      EXPECT_EQ(verdict, "fits in") << moment << ": '" << text->text() << "' " << verdict << " " << o->name();
     }
     // Keeps the test from passing on an empty screen: at least four labels must have been
     // measured.
     EXPECT_GT(seen, 3) << moment << ": no labels found";
   }
 };
+
+TEST_F(LabelsFit, TheVerdictNamesTheFaultOfAText) {
+  using engine::TextAnchor;
+  // Each word fits a box 200 wide but the two do not fit side by side, so the text wraps there
+  // without spilling, unless it may shrink.
+  EXPECT_EQ(Verdict({"Level 9999", 40.0f, TextAnchor::MiddleCenter, {400.0f, 50.0f}, false}), "fits in");
+  EXPECT_EQ(Verdict({"Level 9999", 40.0f, TextAnchor::MiddleCenter, {200.0f, 50.0f}, false}), "wraps in");
+  EXPECT_EQ(Verdict({"Level 9999", 40.0f, TextAnchor::MiddleCenter, {200.0f, 50.0f}, true}), "fits in");
+  // A single letter cannot wrap: it leaves a box too narrow for it on the side away from its anchor.
+  EXPECT_EQ(Verdict({"W", 40.0f, TextAnchor::MiddleLeft, {10.0f, 50.0f}, false}), "spills right of");
+  EXPECT_EQ(Verdict({"W", 40.0f, TextAnchor::MiddleRight, {10.0f, 50.0f}, false}), "spills left of");
+  EXPECT_EQ(Verdict(engine::TextBlock{}), "shows no glyph in");
+}
 
 TEST_F(LabelsFit, AtTheLargestLevelAndBalance) {
   LoadGameWith([] {
